The memory card tests handle deck problems in several different ways. The card test has its own deck reader, which silently skips a deck that does not parse. One test stops at the first duplicate name or undersized category, and the other ignores the reason why a deck could not be read. Please simplify this so that decks are read the way the other demo content is, and so that both tests report unreadable or malformed decks, duplicate names, small categories and bad faces as gathered problems. Every present check must stay, with the same limits.

The function sourceCards opens each deck with a QFile, fills a QString when that fails, and passes the bytes to QJsonDocument::fromJson without asking for a parse error. The shared content header already has content::readJson, which opens a file, parses it and appends a line to a QStringList for either failure. The questions and tests of the demo pack are already read through it, so the card decks carry a second, weaker copy of the same logic.

The weakness shows with a truncated deck such as {"category": "Verbal", "cards": [. Under the present lines fromJson returns a null document, object() gives an empty object, and the loop over its cards does nothing. The error string stays empty. If another Verbal deck holds 25 cards, everyCategoryHasItsCards passes although a whole deck is lost. If it was the only Verbal deck, the QCOMPARE on the category names fails without saying which file is broken. With readJson, the same deck adds a line holding its path and the parser's message, and the test fails on that line.

A file that cannot be opened is treated differently again. Today sourceCards returns an empty list and drops the cards it has already read. The first test prints the reason, but everyCardHasBothFacesRendered never looks at error and relies on QVERIFY(!cards.isEmpty()), so its failure says nothing about the cause. I want sourceCards to take QStringList &problems, as readJson does, and to continue with the next deck after a failure. One bad deck then no longer hides what is wrong in the others.

Continuing has a consequence that I must handle. Once a failed read no longer empties the list, the emptiness check alone cannot catch it in the faces test. Passing the same problems list to sourceCards and then to the face checks solves this, because the final QVERIFY2 fails on any entry, whether it comes from a deck or from a picture. The emptiness check still has a job, since a folder without decks produces no problem at all, and its comment has to say that instead of the old reason.

In everyCategoryHasItsCards I gather the duplicates and the small categories in that list too. Now the QVERIFY2 inside the loop leaves the test at the first repeated name, so an editor who has repeated two names needs two runs to learn of both. Afterwards both names appear in one message. A name used three times gives the line "is used twice" two times, once for each repetition. I accept that, because the line still points at the right card and avoiding it would need more bookkeeping.

The order of the checks matters here. If QCOMPARE on perCategory.keys() stayed ahead of the gathered problems, a broken deck that held a whole category would again fail with a bare list difference. I therefore count the categories first, verify that problems is empty, and compare the keys last. The count loop only visits categories that are present, so it does not depend on the comparison having run. The bound keeps its meaning: 25 cards pass and 24 give a line such as "General has 24 cards".

The face check sits two loops deep, with the picture name, the loading and two size limits all in the innermost block. I move the judgement of a single picture into a small helper, checkFace, that takes the picture name and the same problems list. The test body then only says that each card needs its _q.gif and its _a.gif, which makes the loop over suffixes unnecessary. A picture of 420 x 300 gives "is larger than the card canvas" before and after, and one of exactly 400 x 393 passes before and after.

I considered keeping the local reader and only giving it a QJsonParseError. That would close the silent gap, but it would leave two readers to maintain and two styles of error reporting. I also considered loading the cards once for both tests. Each test would then depend on shared state for a saving that probably does not matter, so each one keeps its own call to sourceCards.

Two differences will be noticed by someone reading a failure. The text for an unopenable deck changes from the path followed by "cannot be read" to "cannot read" followed by the path, which is the wording readJson uses. A malformed deck now fails both tests even when the other decks satisfy every count. That is the intended strictness, and a pack whose decks all parse gives the same cards in the same order as before.

No new test function is needed, because the two existing ones exercise the reader and checkFace on the real pack. What they have to pin down is unchanged: unique names, the three categories, at least 25 cards in each, and two usable faces per card. It still has to be checked that every deck in the pack parses, since a broken one could have gone unnoticed until now.

@@ -16,25 +16,34 @@
 };
 
 // Reads every *.json deck under cards in name order, taking the category from the deck's root and
-// a name from each entry. If a file cannot be opened, it sets error and returns an empty list,
-// dropping the cards already read. A file that does not parse yields an empty object, so it adds
-// no cards and no error.
-QList<DeckCard> sourceCards(QString *error)
+// a name from each entry. A deck that cannot be opened or parsed adds a problem and no cards, and
+// the decks after it are still read.
+QList<DeckCard> sourceCards(QStringList &problems)
 {
     QList<DeckCard> cards;
     const QDir folder(content::sourceDir() + QStringLiteral("/cards"));
     for (const QFileInfo &file : folder.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-        QFile deck(file.filePath());
-        if (!deck.open(QIODevice::ReadOnly)) {
-            *error = file.filePath() + QStringLiteral(" cannot be read");
-            return {};
-        }
-        const QJsonObject root = QJsonDocument::fromJson(deck.readAll()).object();
+        const auto document = content::readJson(file.filePath(), problems);
+        if (!document)
+            continue;
+        const QJsonObject root = document->object();
         for (const QJsonValue &card : root.value(QStringLiteral("cards")).toArray())
             cards << DeckCard{root.value(QStringLiteral("category")).toString(),
                               card.toObject().value(QStringLiteral("name")).toString()};
     }
     return cards;
+}
+
+// Adds a problem when a picture of the built content folder cannot serve as a card face. A QImage
+// is null when the file is missing or cannot be decoded, and both cases give the same problem.
+void checkFace(const QString &picture, QStringList &problems)
+{
+    const QImage face(QStringLiteral(ORAX_CONTENT_DIR "/gifs/") + picture);
+    // The viewer's card canvas is 400 x 393 pixels.
+    if (face.isNull())
+        problems << picture + QStringLiteral(" is missing or not a picture");
+    else if (face.width() > 400 || face.height() > 393)
+        problems << picture + QStringLiteral(" is larger than the card canvas");
 }
 
 } // namespace
@@ -50,43 +59,37 @@
 // Card names must be unique over all decks, not just within one.
 void ContentCardsTest::everyCategoryHasItsCards()
 {
-    QString error;
-    const QList<DeckCard> cards = sourceCards(&error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList problems;
+    const QList<DeckCard> cards = sourceCards(problems);
     QMap<QString, int> perCategory;
     QSet<QString> names;
     for (const DeckCard &card : cards) {
         ++perCategory[card.category];
-        QVERIFY2(!names.contains(card.name), qPrintable(card.name + QStringLiteral(" is used twice")));
+        if (names.contains(card.name))
+            problems << card.name + QStringLiteral(" is used twice");
         names.insert(card.name);
     }
+    for (auto it = perCategory.cbegin(); it != perCategory.cend(); ++it) {
+        if (it.value() < 25)
+            problems << QStringLiteral("%1 has %2 cards").arg(it.key()).arg(it.value());
+    }
+    // Checked before the categories, so that a broken deck is named and not just missed.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     // QMap keeps its keys sorted, so the expected list must be in alphabetical order.
     QCOMPARE(perCategory.keys(), (QStringList{"General", "Quantitative", "Verbal"}));
-    for (auto it = perCategory.cbegin(); it != perCategory.cend(); ++it)
-        QVERIFY2(it.value() >= 25, qPrintable(QStringLiteral("%1 has %2 cards").arg(it.key()).arg(it.value())));
 }
 
 // Each card needs two pictures in the built content folder, name_q.gif and name_a.gif. All
 // problems are gathered first so that a single run reports every bad face.
 void ContentCardsTest::everyCardHasBothFacesRendered()
 {
-    QString error;
-    const QList<DeckCard> cards = sourceCards(&error);
-    // The error is not checked here, so an empty list is what catches a failed read.
+    QStringList problems;
+    const QList<DeckCard> cards = sourceCards(problems);
+    // A folder without decks adds no problem, so the list itself must hold cards.
     QVERIFY(!cards.isEmpty());
-    QStringList problems;
     for (const DeckCard &card : cards) {
-        for (const char *suffix : {"_q.gif", "_a.gif"}) {
-            const QString picture = card.name + QLatin1String(suffix);
-            // A QImage is null when the file is missing or cannot be decoded, and both cases give
-            // the same problem.
-            const QImage face(QStringLiteral(ORAX_CONTENT_DIR "/gifs/") + picture);
-            // The viewer's card canvas is 400 x 393 pixels.
-            if (face.isNull())
-                problems << picture + QStringLiteral(" is missing or not a picture");
-            else if (face.width() > 400 || face.height() > 393)
-                problems << picture + QStringLiteral(" is larger than the card canvas");
-        }
+        checkFace(card.name + QStringLiteral("_q.gif"), problems);
+        checkFace(card.name + QStringLiteral("_a.gif"), problems);
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
